Point import only understands fields separated by commas. A spreadsheet set to a locale with a decimal comma saves its CSV with semicolons, and many tools export tabs; today the rows of such files are refused, although they hold the same columns. Please make the import read semicolon- and tab-separated files too, without asking the user, including lengths such as 12,5 in a semicolon file. A first line like "sep=;", "sep=," or "sep=" with a tab should count as a statement of the separator, not as a refused row. Comma files without such a line must import exactly as before, and refused rows must keep their line numbers in the file.

NextRecord has the comma built in at two points: the branch that opens a new field, and the loop that collects whatever follows a closing quote. A row written as A;10;20 therefore arrives as a single field, and so does the same row written with tabs. Such a row has neither x nor y, so it cannot give a point. The columns themselves are fine, because the header promises name,x,y and its variants with order and lengths. Only the character between the fields differs.

Semicolon files with lengths are worse than merely unread. The row 1;A;10;20;12,5;30,25 splits at its two decimal commas into three fields: 1;A;10;20;12, then 5;30, then 25. Three fields is a valid layout, name,x,y, so the row looks placeable, but its x would be 5;30. A way of choosing the separator that tries the comma first and only counts fields would settle on the comma here and lose the whole file.

The separator therefore has to be judged by what the row yields. I treat a row as evidence for a separator when it is a header that names the needed columns, or when its field count is a known layout and the fields standing at x and y are whole numbers. PlacesPoint makes that check with HeaderColumns, CountedColumns and WholeNumber, so the choice rests on the same rules that later read the points.

FindSeparator then tries the comma first, over as many rows as it needs, and moves on to the semicolon and the tab only when no row fits. I prefer this to comparing separators on the first row alone. A file may begin with a title line or a broken row, and the comma must not lose to another separator because of one bad row. If no separator fits anywhere, the comma stays, and the refusals come out as they do now.

This order also protects existing comma files. A row accepted today either follows a header that names its columns or has a known field count with whole numbers at x and y. In both cases some row fits the comma, so the comma is chosen and the file is read as before. Without a sep= line, the other separators can only come into play for a file that gives no points today.

The price is a possible misjudgement in odd files. A semicolon row with an extra column such as 5,6,7 looks like a comma row with the numbers 6 and 7 at its end, and the comma wins. That row is already taken that way today, and I would rather keep the present result than weigh rows against each other and make the outcome for comma files harder to predict.

Some spreadsheets read or write a first line such as sep=; to state the separator. At present that line is one field, and sep=, is two, so it ends up as a refused row and the user sees a complaint about a line that was never a point. TakeNamedSeparator recognises exactly sep= followed by one of the three separators and then a line end or the end of the file. A row such as sep=,1,2 continues after the separator, so it remains an ordinary row and can still name a point.

The separator named there is tried first, but it is not binding. If the line says semicolon and the rows fit only the comma, FindSeparator still finds the comma. Obeying the line blindly would turn a file that imports its points today into one full of refusals, and that gains nothing. When nothing fits, the named separator is the one used.

Both the search and the import now need the same steps: split a record, decode its fields, skip blank rows. Today those steps sit in the body of ReadPointCsv, around the decode lambda and the pos, line and record variables. I move them into a small RowReader that is constructed for one separator, so the search cannot treat a row differently from the import. NextRecord keeps its quoting and line-end logic and only gains the separator as a parameter.

Blank rows need a little care with tabs. Today a line of nothing but tabs is one field that trims to empty, so it is skipped. Once tabs separate fields, the same line has several empty fields and would be refused. RowReader therefore also skips a row under the tab separator when all its fields are blank. Under the comma and the semicolon, a row is skipped only when it is a single blank field, so a line of two commas is handled as it is now.

Line numbers must keep pointing into the file, since first_refused_line is what the user looks up. TakeNamedSeparator removes the sep= line from the bytes, so the reader is given 2 as its first line in that case and 1 otherwise. The quoted text of a refused row comes from the same bytes as the record offsets, so the removal does not shift it.

Two inputs show the difference. For 1;A;10;20;12,5;30,25 the present lines produce the three fields described above and refuse the row. Under the new lines the comma does not fit because 5;30 is not a whole number, the semicolon gives six fields with 10 and 20 at x and y, and the point A at (10, 20) is taken. For sep=; followed by A;10;20 and B;x;5, all three lines are refused today and the first refusal is on line 1. Afterwards A is taken, one row is refused, and its line number is 3.

The search costs extra passes over the text, but for a normal comma file it stops at the first header or good row. A file in which no separator fits is read three times before the import itself, and kMaxImportBytes keeps that to ten megabytes per pass. I do not think remembering split rows between passes is worth the additional state.

Tests should pin down a semicolon file with decimal commas in its lengths, a tab file with a line of tabs between its points, and a header row under each of the new separators. They should also cover a sep= line followed by a refused row, to fix the line number, and a sep= line that contradicts its rows. A comma file whose first row is bad should still give its later points. The comment in the header describes only commas and probably deserves a sentence about the other separators at some point, but its declarations stay correct as they are.

@@ -1,6 +1,7 @@
 #include "window/point_import.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -8,6 +9,10 @@
 
 namespace ravlen {
 namespace {
+
+// What may stand between the fields of a row: the comma, the semicolon that spreadsheets
+// write where the comma is the decimal sign, and the tab.
+constexpr std::string_view kSeparators = ",;\t";
 
 // One row of the file: its fields as bytes, where it begins and ends, its first line.
 struct Record {
@@ -27,8 +32,27 @@
   return i + 1;
 }
 
-// Reads the record that begins at *pos; false at the end of the text.
-bool NextRecord(std::string_view text, std::size_t* pos, int* line, Record* record) {
+// The separator that a first line such as "sep=;" names, as spreadsheets write it; the
+// line is then taken off *text. Any other first line stays, and names none.
+std::optional<char> TakeNamedSeparator(std::string_view* text) {
+  constexpr std::string_view kKey = "sep=";
+  if (text->size() <= kKey.size() || text->substr(0, kKey.size()) != kKey) return std::nullopt;
+  const char separator = (*text)[kKey.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::size_t end = kKey.size() + 1;
+  if (end < text->size()) {
+    // More text on the line makes it a row like any other.
+    if (!AtLineEnd(*text, end)) return std::nullopt;
+    end = SkipLineEnd(*text, end);
+  }
+  text->remove_prefix(end);
+  return separator;
+}
+
+// Reads the record that begins at *pos, its fields parted by `separator`; false at the
+// end of the text.
+bool NextRecord(std::string_view text, char separator, std::size_t* pos, int* line,
+                Record* record) {
   std::size_t i = *pos;
   if (i >= text.size()) return false;
   record->fields.assign(1, std::string());
@@ -63,9 +87,11 @@
         }
         field.push_back(text[i++]);
       }
-      // Whatever stands between the closing quote and the comma belongs to the field.
-      while (i < text.size() && text[i] != ',' && !AtLineEnd(text, i)) field.push_back(text[i++]);
-    } else if (text[i] == ',') {
+      // Whatever stands between the closing quote and the separator belongs to the field.
+      while (i < text.size() && text[i] != separator && !AtLineEnd(text, i)) {
+        field.push_back(text[i++]);
+      }
+    } else if (text[i] == separator) {
       record->fields.emplace_back();
       ++i;
     } else {
@@ -87,6 +113,55 @@
   while (end > first && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
   return text.mid(first, end - first);
 }
+
+// The rows of a file under one separator, their fields as text; blank rows are left out.
+class RowReader {
+ public:
+  // `line` is the number that the first line of `bytes` has in the file.
+  RowReader(std::string_view bytes, bool is_utf8, char separator, int line = 1)
+      : bytes_(bytes), is_utf8_(is_utf8), separator_(separator), line_(line) {}
+
+  // Goes to the next row; false at the end of the file.
+  bool Next() {
+    while (NextRecord(bytes_, separator_, &pos_, &line_, &record_)) {
+      fields_.clear();
+      for (const std::string& field : record_.fields) fields_.push_back(Decoded(field));
+      if (!IsBlank()) return true;
+    }
+    return false;
+  }
+
+  // Of the row that Next() went to: its fields, its first line, whether a quoted field
+  // of it is not closed, and its text as it stands in the file.
+  const std::vector<QString>& fields() const { return fields_; }
+  int line() const { return record_.line; }
+  bool unclosed() const { return record_.unclosed; }
+  QString Text() const {
+    return Decoded(bytes_.substr(record_.begin, record_.end - record_.begin));
+  }
+
+ private:
+  QString Decoded(std::string_view text) const {
+    const auto size = static_cast<qsizetype>(text.size());
+    return is_utf8_ ? QString::fromUtf8(text.data(), size)
+                    : QString::fromLatin1(text.data(), size);
+  }
+
+  // A line of tabs is blank too where tabs part the fields.
+  bool IsBlank() const {
+    if (fields_.size() > 1 && separator_ != '\t') return false;
+    return std::all_of(fields_.begin(), fields_.end(),
+                       [](const QString& field) { return Trimmed(field).isEmpty(); });
+  }
+
+  std::string_view bytes_;
+  bool is_utf8_;
+  char separator_;
+  std::size_t pos_ = 0;
+  int line_;  // of the record after this one
+  Record record_;
+  std::vector<QString> fields_;
+};
 
 // A whole number in decimal, with an optional sign and blanks around it.
 std::optional<long long> WholeNumber(const QString& field) {
@@ -135,6 +210,32 @@
   }
 }
 
+// Whether a row shows that its fields are parted rightly: it is a header, or it has the
+// fields of a known layout with whole numbers for x and y. The number of fields alone
+// does not tell: "1;A;10;20;12,5;30,25" has three of them between its commas.
+bool PlacesPoint(const std::vector<QString>& fields) {
+  if (HeaderColumns(fields)) return true;
+  const std::optional<Columns> columns = CountedColumns(static_cast<int>(fields.size()));
+  return columns && WholeNumber(fields[columns->x]) && WholeNumber(fields[columns->y]);
+}
+
+// The separator of a file: `preferred` if any row fits it, else the first of the others
+// that a row fits, else `preferred` again.
+char FindSeparator(std::string_view bytes, bool is_utf8, char preferred) {
+  const auto fits = [&](char separator) {
+    RowReader rows(bytes, is_utf8, separator);
+    while (rows.Next()) {
+      if (!rows.unclosed() && PlacesPoint(rows.fields())) return true;
+    }
+    return false;
+  };
+  if (fits(preferred)) return preferred;
+  for (const char separator : kSeparators) {
+    if (separator != preferred && fits(separator)) return separator;
+  }
+  return preferred;
+}
+
 // The apostrophe that the saved list puts before a name a spreadsheet would take for
 // a formula.
 QString WithoutFormulaGuard(const QString& name) {
@@ -191,27 +292,22 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   const bool is_utf8 = !utf8.hasError();
-  const auto decode = [is_utf8](std::string_view field) {
-    const auto size = static_cast<qsizetype>(field.size());
-    return is_utf8 ? QString::fromUtf8(field.data(), size) : QString::fromLatin1(field.data(), size);
-  };
+  // A line that names the separator is no row, but it counts as a line of the file.
+  const std::optional<char> named = TakeNamedSeparator(&bytes);
+  const char separator = FindSeparator(bytes, is_utf8, named.value_or(','));
+  RowReader rows(bytes, is_utf8, separator, named ? 2 : 1);
 
   std::optional<Columns> columns;
   std::vector<std::optional<long long>> orders;
-  std::size_t pos = 0;
-  int line = 1;
-  Record record;
   const auto refuse = [&](const QString& reason) {
     if (result.refused++ > 0) return;
-    result.first_refused_line = record.line;
-    result.first_refused_text = Quoted(decode(bytes.substr(record.begin, record.end - record.begin)));
+    result.first_refused_line = rows.line();
+    result.first_refused_text = Quoted(rows.Text());
     result.first_refused_reason = reason;
   };
-  while (NextRecord(bytes, &pos, &line, &record)) {
-    if (record.fields.size() == 1 && Trimmed(decode(record.fields[0])).isEmpty()) continue;
-    std::vector<QString> fields;
-    for (const std::string& field : record.fields) fields.push_back(decode(field));
-    if (record.unclosed) {
+  while (rows.Next()) {
+    const std::vector<QString>& fields = rows.fields();
+    if (rows.unclosed()) {
       refuse(QStringLiteral("a quoted field is not closed"));
       continue;
     }
